When a frame rate is refused by `ks_set_ov9281_fps` or `ks_set_sc132gs_fps`, the text printed on standard output is little help. A rate above 30 gets a misspelled message with no line ending that names 30 fps as the maximum, although `ks_set_sc132gs_fps` refuses 30 as well. A rate refused because of the line limits prints nothing there and only reaches the log. Every refusal by these two setters should print one complete line naming the sensor, the requested rate and a range of rates it really accepts. Result codes, accepted rates and log messages must stay as they are.

Both setters refuse a rate in two stages. `check_fps_range` first rejects anything that is not at least 1 fps and anything above 30 fps, and reports this with `printf`. The setter then converts the rate to a line count and compares it with its own limit, `kOv9281MaxLines` or `kSc132MinLines`. A refusal at this second stage is reported only through `KS_APP_ERROR`.

The first weakness is the text of `check_fps_range`. The upper-limit message misspells the word maximum, omits the requested rate and has no newline, so the next output continues on the same line. It also names 30 fps for both sensors, because the function receives only `fps` and cannot know which sensor is being set. The lower-limit message does show the rate, but it does not say which rate would be accepted.

The second weakness is where the line-limit refusals go. The logger's documented defaults are quiet, with no file, so a process that has not configured logging sees no text for them. The log messages also speak in lines, 0x101E or 1838, while the caller asked in frames per second and would have to know the line rate to convert.

Take 40 fps passed to `ks_set_sc132gs_fps`. Today the output is "Error: Setting FPS exceeds Maximun(30 fps)" and the result is `KS_FPS_TOO_LARGE`. A user who follows that advice and tries 30 gets 38400 / 30 = 1280 lines, which is below 1838, so the setter refuses again with the same code and prints nothing on standard output. With the new text, both requests end in "it accepts 1.00 to 20.89 fps", and the first part of the line shows 40.000000 or 30.000000 fps.

I give each of the two sensors a small record with its name, slowest rate and fastest rate, and one function, `refuse_fps`, that prints the line and returns the code it was given. `check_fps_range` takes the record as an extra argument, and the line-limit branches call `refuse_fps` directly. That gives all four refusal paths the same wording. The names come from the existing `cmosname_ov9281` and `cmosname_sc132gs` arrays, so the message uses the same spelling as the model name.

An obvious shortcut would be to compare `fps` against the record in `check_fps_range` and drop the line checks. I reject it because it changes results: 5 fps in `ks_set_ov9281_fps` gives 5622 lines and returns `KS_FPS_LINES_EXCEEDED`, and it would turn into `KS_FPS_TOO_SMALL`. The header documents the separate codes, and the session code that calls these setters takes their result. The record therefore only supplies words for the message, and the comparisons with 1.0 and 30.0 and with the line limits stay in place.

The printed limits need care with rounding. The line count is truncated, so `ks_set_ov9281_fps` refuses a rate once 28110 / fps reaches 4127, which is at about 6.811 fps. Printing 6.81 would be wrong, because 28110 / 6.81 truncates to 4127 and is refused. I use 6.82, which gives 4121 lines and passes. For the other sensor, 20.89 gives 1838 lines and passes, while 20.9 gives 1837 and does not. Rounding inward leaves a sliver of accepted rates unmentioned, such as 6.815, but no printed rate is one that the setter refuses.

Because 6.82 and 20.89 are written as literals, they could drift from the line rates and limits they depend on. Two `static_assert` checks tie them together: the slowest rate must stay under `kOv9281MaxLines + 1` lines, and the fastest must reach `kSc132MinLines`. If someone later changes a line rate or a limit so that the advertised rate is no longer accepted, the build stops. Computing the values at run time with `std::ceil` and `std::floor` would also work, but it spends more code on two numbers that do not change while the program runs.

The existing `KS_APP_ERROR` calls stay exactly as they are, since the line count is useful to someone reading the log. The printed line comes in addition to them. The negated comparison stays too, so NaN is still refused as too small and its rate is printed as a NaN by `%f`. The comment that mentions the missing newline becomes false, so I reword it. Accepted rates take the same path as before and print nothing new on standard output.

A test should capture standard output and check the result together with the text. Useful inputs are 0.5 and 40 for both setters, 5 for `ks_set_ov9281_fps` with `KS_FPS_LINES_EXCEEDED`, and 30 for `ks_set_sc132gs_fps` with `KS_FPS_TOO_LARGE`. Each should print exactly one line ending in a newline. It is also worth passing 6.82 and 20.89 to their respective setters, to confirm that neither advertised limit is refused as a rate.

@@ -56,6 +56,21 @@
 constexpr unsigned int kImx225ConstantA = 2424;
 constexpr unsigned int kImx225ConstantB = 1818;
 
+// What the refusal messages say about a sensor: its name and the rates it accepts. Where a line
+// limit above decides an end of the range, that end is rounded inward to two decimals, so that the
+// printed rate is itself accepted.
+struct FpsLimits {
+    const char* sensor;
+    double slowest;
+    double fastest;
+};
+constexpr FpsLimits kOv9281Fps = {cmosname_ov9281, 6.82, 30.0};
+constexpr FpsLimits kSc132Fps = {cmosname_sc132gs, 1.0, 20.89};
+static_assert(static_cast<double>(kOv9281LineRate) / kOv9281Fps.slowest < kOv9281MaxLines + 1,
+              "the slowest rate printed must stay within kOv9281MaxLines");
+static_assert(static_cast<double>(kSc132LineRate) / kSc132Fps.fastest >= kSc132MinLines,
+              "the fastest rate printed must reach kSc132MinLines");
+
 // Exposure cap in lines for both manual exposure setters. Larger requests are clamped, not
 // refused.
 constexpr uint16_t kMaxExposure = 1000;
@@ -76,19 +91,22 @@
     return ok;
 }
 
-// The frame-rate range shared by the OV9281 and the SC132GS: 0 or its code.
-int check_fps_range(float fps) {
+// Prints which rate is refused and which rates the sensor accepts, then returns code for the
+// setter to pass on.
+int refuse_fps(const FpsLimits& limits, float fps, int code) {
+    printf("Error: %s refuses %f fps, it accepts %.2f to %.2f fps\n", limits.sensor,
+           static_cast<double>(fps), limits.slowest, limits.fastest);
+    return code;
+}
+
+// The frame-rate range shared by the OV9281 and the SC132GS: 0 or its code. The limits only word
+// the message; each setter checks its own line limit afterwards, with its own code.
+int check_fps_range(const FpsLimits& limits, float fps) {
     // Written as a negated comparison so that NaN also fails, along with zero, negatives and
     // values below 1.
-    if (!(fps >= 1.0f)) {
-        printf("Error: Invalid small or negative FPS value %f\n", static_cast<double>(fps));
-        return KS_FPS_TOO_SMALL;
-    }
-    // Exactly 30.0 passes. The message has no trailing newline.
-    if (fps > 30.0f) {
-        printf("Error: Setting FPS exceeds Maximun(30 fps)");
-        return KS_FPS_TOO_LARGE;
-    }
+    if (!(fps >= 1.0f)) return refuse_fps(limits, fps, KS_FPS_TOO_SMALL);
+    // Exactly 30.0 passes this check.
+    if (fps > 30.0f) return refuse_fps(limits, fps, KS_FPS_TOO_LARGE);
     return 0;
 }
 
@@ -323,7 +341,7 @@
 int ks_set_ov9281_fps(_struct_ks_ctrl_device* handle, float fps) {
     if (handle == nullptr) return -1;
     // Range and line checks come before prep, so a refused rate touches no register.
-    const int range = check_fps_range(fps);
+    const int range = check_fps_range(kOv9281Fps, fps);
     if (range != 0) return range;
     // Example: 30 fps gives 28110 / 30 = 937 lines (0x03A9). The float is truncated, not rounded.
     const float estimate = kOv9281LineRate / fps;
@@ -333,7 +351,7 @@
     KS_APP_DEBUG("[OV9281] setting val %d %x\n", lines, lines);
     if (lines > kOv9281MaxLines) {
         KS_APP_ERROR("[OV9281] Setting Val [0x%04x] Exceeding limits of 0x101E\n", lines);
-        return KS_FPS_LINES_EXCEEDED;
+        return refuse_fps(kOv9281Fps, fps, KS_FPS_LINES_EXCEEDED);
     }
     const int prep = _ks_cmos_ctrl_prep(handle);
     if (prep != 0) return prep;
@@ -355,14 +373,15 @@
 
 int ks_set_sc132gs_fps(_struct_ks_ctrl_device* handle, float fps) {
     if (handle == nullptr) return -1;
-    const int range = check_fps_range(fps);
+    const int range = check_fps_range(kSc132Fps, fps);
     if (range != 0) return range;
     // Example: 20 fps gives 38400 / 20 = 1920 lines (0x0780), so the timing pair below gets 1914
     // (0x077A). The 1838 minimum keeps lines - 6 from wrapping.
     const unsigned int lines = static_cast<unsigned int>(kSc132LineRate / fps);
     if (lines < kSc132MinLines) {
         KS_APP_ERROR("[SC132GS] Setting Val [%d] below limits of 1838\n", lines);
-        return KS_FPS_TOO_LARGE;
+        // Rates from just above 20.89 up to 30 pass the range check and are refused here.
+        return refuse_fps(kSc132Fps, fps, KS_FPS_TOO_LARGE);
     }
     KS_APP_DEBUG("[SC132GS] setting val %d %x\n", lines, lines);
     int ret = _ks_cmos_ctrl_prep(handle);
